The timing tests leave several documented promises of the timing header unchecked. The record forms of frame duration and frame offset, the integer request for a sample rate, and the line spacing and reserved word of a refilled frame set-up have no checks. Test duration is not checked across the averaging modes, and two of its zero results are checked only as a sum. Cover these cases, along with zero counts and infinite or oversized bandwidth requests, so that a regression there fails visibly. Library behaviour stays as it is.

The header promises more than these tests hold it to. The `pick` lambda takes its bandwidth as a `float`, so a call through it always selects the float overload of `BandwidthToSampleRate`, even when the argument is written as a whole number. In the duration checks, the wrapped frame count of 65536 by 65536 and the record count 0xFFFFFFFF are added together and compared with 0.0. That sum fails if one term is wrong, but it does not say which one, and two errors of opposite sign would cancel.

I replace the sum with a comparison of two vectors of doubles, in the style of the existing `U` and `F` comparisons, which needs one more alias, `D`. Each result is then its own element, so a failure shows which one is off. If the two calls returned 0.2 and -0.2, the sum would be 0.0 and pass, whereas the vector comparison fails. The same vector also takes a zero record count and a zero average count, because the header gives 0 whenever the frame count is 0.

For the record forms I fill a frame set-up by hand and do not call `UpdateFrameInfo`. That lets me leave a deliberately wrong `frameDuration` of 99.0 in it: the header says the duration comes from `sampleRate` and `frameSize`, so an implementation that returned the stored field would be caught. A rate of 8192 with 4096 samples and an overlap of 0.5 gives 0.5 s per frame and 0.25 s per hop. Both are exact in binary, so plain equality is safe and no tolerance is needed.

With 3 records of 4 averages there are 12 frames, so the test lasts 0.5 + 11 * 0.25 = 3.25 s. I run this for the mode values 0 to 7, because the header says the averaging mode is not read, and I print the mode when a check fails. Two further calls cover the edges of the count. One frame gives 0.5, and 0xFFFFFFFF averages of a single record give 1073741824.0, since that value is special only as a record count. The second call also relies on the frame count being unsigned, as the header states.

The refill case starts from a frame set-up that has already been filled for 4096 samples and fills it again for 1024 samples at 256 Hz. `reserved` must still be 7 and `overlap` still 0.1f, while `frameSize`, `halfFrame` and `frameDuration` take their new values. `lineSpacing` must be 0.25, the real line distance, and not the nominal one of about 0.2675 that follows from the bandwidth 107. I do not assert `deltaT` here, because the header does not spell out its formula.

For the integer overload I add a second lambda and do not make `pick` generic. With a generic `pick`, the existing whole-number calls would silently move to the integer overload, and the float path would lose those checks. An integer request of 1010 over all eight rates must give 5120, because the 0 ends the list before 2600, whose bandwidth would be nearer. The same request with an exact match required gives 0. Negative requests matter too: -1000 matches the rate -2560 exactly, while -999 has to move up to bandwidth 1 and gives 2.56f.

The float overload also documents that a bandwidth without an int value becomes INT_MIN. I pin that for both infinities and for 3.0e9f. Over the first six rates, each must give -2560, since -1000 is the nearest bandwidth above INT_MIN. `HUGE_VALF` comes from `<cmath>`, so no new include is needed. The expected values all follow from the header and from the bandwidths stated beside the rate list, so the library itself should need no change.

@@ -10,6 +10,7 @@
 using namespace qv::math;
 using U = std::vector<uint32_t>;
 using F = std::vector<float>;
+using D = std::vector<double>;
 
 TEST(FrameTiming, FieldsAndDurationsRoundWhereDocumented)
 {
@@ -27,8 +28,11 @@
     EXPECT_DOUBLE_EQ(0.4 + 2731.0 / 10240.0, GetTestDuration(sampling, f, record, avg));
     // The frame count is a wrapping 32-bit product: 65537^2 -> 131073, 65536^2 -> 0.
     EXPECT_EQ(0.4 + 131072.0 * 0.2, GetTestDuration(10240.0, 4096, 0.5, 65537, 65537, QV_AVG_LINEAR));
-    EXPECT_EQ(0.0, GetTestDuration(10240.0, 4096, 0.5, 65536, 65536, QV_AVG_LINEAR) +
-                       GetTestDuration(10240.0, 4096, 0.5, 0xFFFFFFFFu, 1, QV_AVG_LINEAR));
+    // So do a zero count on either side and the record count 0xFFFFFFFF.
+    EXPECT_EQ((D{0.0, 0.0, 0.0, 0.0}), (D{GetTestDuration(10240.0, 4096, 0.5, 65536, 65536, QV_AVG_LINEAR),
+                                          GetTestDuration(10240.0, 4096, 0.5, 0xFFFFFFFFu, 1, QV_AVG_LINEAR),
+                                          GetTestDuration(10240.0, 4096, 0.5, 0, 5, QV_AVG_LINEAR),
+                                          GetTestDuration(10240.0, 4096, 0.5, 5, 0, QV_AVG_LINEAR)}));
 
     // deltaF follows the real rate; nominalDeltaF the bandwidth, rounded once
     // from double to 0.267500013f (a float chain gives 0.267499983f).
@@ -43,11 +47,52 @@
     EXPECT_EQ(262147u, GetBandwidth(671095.0f, 2.56f));
 }
 
+TEST(FrameTiming, RefillKeepsReservedWordAndOverlap)
+{
+    QV_BASE_FRAME_SETUP f{};
+    f.reserved = 7;
+    f.overlap = 0.1f;
+    UpdateFrameInfo(f, 4096, QV_FFT_SCALE_RMS, 10240.0, 2.56, 4000.0);
+    UpdateFrameInfo(f, 1024, QV_FFT_SCALE_PEAK, 256.0, 2.56, 107.0);
+    EXPECT_EQ((U{1024, 7, 512, 1}), (U{f.frameSize, f.reserved, f.halfFrame, f.firstLine}));
+    // lineSpacing is the real 0.25, not the nominal 0.2675.
+    EXPECT_EQ((F{0.25f, 0.1f}), (F{f.lineSpacing, f.overlap}));
+    EXPECT_EQ(QV_FFT_SCALE_PEAK, f.fftScaling);
+    EXPECT_EQ(4.0, f.frameDuration);
+}
+
+TEST(FrameTiming, RecordFormsAndEveryAveragingMode)
+{
+    QV_BASE_SAMPLING_SETUP sampling{{}, 8192.0f};
+    QV_BASE_FRAME_SETUP f{};
+    f.frameSize = 4096;
+    f.overlap = 0.5f;
+    f.frameDuration = 99.0;  // wrong on purpose: the stored duration is not read
+    EXPECT_EQ((F{0.5f, 0.25f}), (F{GetFrameDuration(sampling, f), GetFrameOffset(sampling, f)}));
+    // 3 x 4 frames: one frame of 0.5 s and 11 hops of 0.25 s, whatever the mode.
+    QV_BASE_RECORD_SETUP record{3};
+    for (int mode = QV_AVG_LINEAR0; mode <= QV_AVG_LINEAR7; ++mode) {
+        QV_BASE_AVG_SETUP avg{static_cast<QV_ACQFRAME_AVGMODE>(mode), 4};
+        EXPECT_EQ(3.25, GetTestDuration(sampling, f, record, avg)) << "mode " << mode;
+    }
+    // A single frame has no hop; 0xFFFFFFFF is special as a record count only.
+    EXPECT_EQ((D{0.5, 1073741824.0}), (D{GetTestDuration(8192.0, 4096, 0.5, 1, 1, QV_AVG_LINEAR),
+                                         GetTestDuration(8192.0, 4096, 0.5, 1, 0xFFFFFFFFu, QV_AVG_LINEAR)}));
+}
+
 TEST(BandwidthToSampleRate, ExactMatchElseNearestBandwidthAbove)
 {
     // Bandwidths 4000, 1000, 2000, 2000, 1, -1000 at the ratio 2.56; the 0 ends the list before 2600.
     float r[] = {10240.0f, 2560.0f, 5120.0f, 5121.0f, 2.56f, -2560.0f, 0.0f, 2600.0f};
     auto pick = [&r](float b, bool x, int n = 4, int at = 0) { return BandwidthToSampleRate(b, 2.56f, r + at, n, x); };
+    // The int overload, called directly: negative requests count like any other.
+    auto pickInt = [&r](int b, bool x, int n) { return BandwidthToSampleRate(b, 2.56f, r, n, x); };
+    EXPECT_EQ((F{5120, 0, 5120, 0, -2560, 2.56f, 0}),
+              (F{pickInt(2000, true, 4), pickInt(1010, true, 8), pickInt(1010, false, 8), pickInt(4001, false, 8),
+                 pickInt(-1000, true, 6), pickInt(-999, false, 6), pickInt(2000, true, -1)}));
+    // Infinite requests and those beyond int become INT_MIN, whatever their sign.
+    EXPECT_EQ((F{-2560, -2560, -2560}),
+              (F{pick(HUGE_VALF, false, 6), pick(-HUGE_VALF, false, 6), pick(3.0e9f, false, 6)}));
     // A float request is floored with a tolerance (a hair below 1 is 1);
     // NaN becomes INT_MIN, so -1000 is the nearest bandwidth above it.
     EXPECT_EQ((F{5120, 0, 10240, 0, 0, 0, 5121, 2.56f, 0, -2560}),
